The HTTP request reader's fuzz target stops at the first request the reader refuses. Bytes that come after a refusal are never tried, and nothing checks that a refused reader stays refused until reset() or that reset() really clears it. State left over from a refused request could therefore corrupt the next one without the fuzzer noticing. After a refusal, the target should check that the reader holds to its refusal, that after reset() it reads a well-formed request correctly, and then carry on with the input that has not been fed yet.

When feed() returns Failed, the target checks that the status lies between 400 and 599 and then returns 0. That ends the run, so whatever input has not been fed yet is ignored. It also means that a refusal never leads to a call of reset(), although the reader's header promises two things about that moment: after Failed the reader stays failed until reset(), and reset() forgets the current request and any failure. Neither promise is tested in the Failed case.

This matters because the reader carries a fair amount of state between calls: the start of an unfinished line, counts of head and trailer bytes, the remaining length of a body, and flags for chunked framing and for "100 Continue". Arbitrary bytes are good at getting a request refused in the middle of any of these. If reset() missed one of them, the next request would be read wrongly, and the present target could not see it because it has already returned.

I want a check with a known answer, so I add a fixed, well-formed request and a helper, check_reset_after_failure. The helper first feeds that request to the refused reader and expects Failed again with the same status. It then calls reset(), expects started() and head_complete() to be false, and feeds the request from a fresh buffer. The first feed() must report Head with "ok" still in the buffer, and the second must report Done with the buffer empty.

The known request is a POST with a Content-Length of 2 rather than a plain GET. With a fixed body, a leftover chunked flag would probably make the reader look for a chunk size in "ok", and a leftover body count would probably give the wrong body. I also compare the method, the target, the number of headers and the host. For example, if a refused request had already stored one header and reset() kept it, headers.size() would be 3 instead of 2 and the helper would call finding(). Under the present lines the same fault goes unnoticed.

One alternative is to build a second, new reader and compare the two on the remaining input. That needs a second buffer and a comparison of every event, and it says less clearly which promise was broken. Another is to call reset() and simply continue, but then only crashes and limit violations would show, because nobody knows what arbitrary bytes ought to parse to. The fixed request gives an exact expectation, and continuing afterwards still exercises the reset reader on arbitrary bytes.

For continuing, I clear the buffer and set heads back to 0. The header does not say how much of the buffer a refusal consumes, so keeping the old bytes could bring the same refusal back turn after turn, which would look like a reader that stopped consuming. Clearing avoids that. The heads counter has to go back to 0 because Head may already have been reported for the refused request, and the next request's Head would otherwise count as a second one and raise a false finding.

Take a refusal with status 413 when pos is 98 and size is 300. Today the target returns 0 and the last 202 bytes are never read. With the new lines the helper runs, the buffer is emptied, and the next turn starts from byte 98. If instead pos equals size at the refusal, the helper still runs and the target then returns 0, just as the NeedMore case does when the input is used up. Each refusal therefore either ends the run or is followed by fresh input.

The known request has to fit the small limits, otherwise the helper would report findings of its own making, so I say so in the comment on small_limits(). I do not check keep_alive() in the helper, since the promise I am testing is about reading the next request. What the checks pin down is that a refusal lasts until reset() and that nothing of the refused request reaches the one after it. The cost is a few extra feed() calls per refusal on a very short request, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The stand-in's HTTP request reader on arbitrary bytes, fed in pieces of a size the first
 // byte picks. Besides the sanitizers' checks: the reader never grows its input, never lets
 // a request past its limits, reports Head at most once per request, and always consumes.
+// After a refusal it stays failed until reset() and then reads a known request correctly;
+// the run goes on with the input not fed yet.
 #include "server/http/http_request_reader.h"
 
 #include <cstddef>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Small limits, so that short inputs reach every refusal.
+// Small limits, so that short inputs reach every refusal. known_request must fit in them.
 HttpLimits small_limits()
 {
     HttpLimits limits;
@@ -20,6 +22,38 @@
 }
 
 [[noreturn]] void finding() { std::abort(); }
+
+// A well-formed request. Its body has a fixed length, so that chunked framing or a body
+// count left over from an earlier request would show.
+constexpr char known_request[] =
+    "POST /known HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nok";
+
+// A reader that has just failed stays failed until reset(), and then reads a request as if
+// the refused one had never arrived.
+void check_reset_after_failure(HttpRequestReader& reader)
+{
+    const HttpStatus refused = reader.failure().status;
+    QByteArray buffer(known_request);
+    if (reader.feed(buffer) != HttpRequestReader::Event::Failed) finding();
+    if (reader.failure().status != refused) finding();
+
+    reader.reset();
+    if (reader.started() || reader.head_complete()) finding();
+
+    buffer = QByteArray(known_request);
+    if (reader.feed(buffer) != HttpRequestReader::Event::Head) finding();
+    if (!reader.has_body() || reader.expects_continue()) finding();
+    if (buffer != "ok") finding();
+    if (reader.feed(buffer) != HttpRequestReader::Event::Done) finding();
+    if (!buffer.isEmpty()) finding();
+
+    const HttpRequest request = reader.take_request();
+    if (request.method != HttpMethod::Post) finding();
+    if (request.target != "/known") finding();
+    if (request.headers.size() != 2) finding();
+    if (request.value("host") != "localhost") finding();
+    if (request.body != "ok") finding();
+}
 
 }  // namespace
 
@@ -61,7 +95,13 @@
         case HttpRequestReader::Event::Failed: {
             const int status = static_cast<int>(reader.failure().status);
             if (status < 400 || status > 599) finding();
-            return 0;
+            check_reset_after_failure(reader);
+            if (pos >= size) return 0;
+            // What is left of the refused piece is dropped: the same bytes could be refused
+            // again and again. The next piece starts a new request.
+            buffer.clear();
+            heads = 0;
+            break;
         }
         case HttpRequestReader::Event::NeedMore:
             if (pos >= size) return 0;
